The stream tests leave several promises of the loading layer unchecked. Nothing confirms that a package stream buffer closes and deletes the file it is given, that an asset file refuses a folder or a FIFO, or that a package embedded in a larger file can be read through a range. The chunk test has only one request in flight, so mixing up two requests would go unnoticed. Please cover these cases, check the contents of partial and nested reads completely, and verify the order of the direct load's calls. The loader itself should stay as it is.

These tests sit on the boundary between raw files and the package readers, and that boundary makes promises about ownership, about what counts as a file, and about where a view begins and ends. The present checks cover positions and sizes well, but they leave some of those promises untested. A regression there would surface much later, as a leaked handle or a wrong resource, so I want it to fail here instead.

Ownership is the clearest gap. `openPackage` calls `createAssetFile`, opens the file and passes it to a `PackageStreamBuf`, and its comment only remarks that the test never closes the file itself. `PackageStreamBuf` is documented to close and delete its file, but the helper keeps no way to observe that. If the destructor forgot both steps, every existing stream test could still pass.

To observe it, I need a file that reports its own end. I could write a complete in-memory `File`, but that means seven more operations whose behaviour has to match the real one. Deriving `WatchedFile` from `AssetFile` is smaller: reading stays real, and only the destructor records something. It notes that the object is deleted and whether the handle is still open at that moment. The second flag matters because `AssetFile` has a destructor of its own that may well close the handle, so a plain delete could otherwise look correct.

The result has to outlive the file, so `WatchedFile` writes into a `Fate` owned by the test. The destructor calls `AssetFile::isOpen()` with its qualified name, which makes it plain that no later override is involved. `openPackage` then takes the file as an optional second parameter. The default argument is evaluated on each call, so the calls that pass only a path still receive a fresh file from `createAssetFile`.

The next gap is the kind of path an asset file accepts. `AssetFile` promises to refuse anything that is no regular file and to explain the refusal through `failure()`. I check a folder and a FIFO, because they go wrong differently: a folder can often be opened for reading and only fails later, while opening a FIFO without a writer can block. I assert that `open` returns false, that the object is closed, and that the reason is not empty. I do not pin the wording of the reason, since the contract does not state it. Each object then opens a regular file, which shows that a refusal leaves it usable.

For contents, the existing checks are uneven. The 20-byte read at position 90 verifies that 10 bytes arrive but not which ones. The nested range compares only its first and last byte, although it reads four. With the pattern `i * 7 + 3` mod 256, source bytes 1002 to 1005 are 105, 112, 119 and 126. If the two middle bytes came back as 119 and 112, the present assertions would still pass. A shared `expectPattern` compares each byte and names the source position on failure, so the same input fails twice, at 1003 and 1004.

The nested range also deserves a refused seek before its start. Its size is 4, so an offset of -5 from the end is position -1. That position corresponds to source byte 1001, which exists but lies outside the view. The test expects -1 from the seek and then expects byte 1003 again, because the view stands at position 1 beforehand. This checks both that the seek is refused and that the position survives the refusal.

Ranges and the package reader are each tested alone, yet the valuable property is that they work together. The new case writes 300 filler bytes, the sample package and 50 more filler bytes into one file, then reads the package through a range starting at 300. Section offsets in the header are relative to the package, so this only works if the range translates positions properly. `fileSize()` must equal the package's length, not that length plus 350. The sample still has to yield four scene nodes.

A range covering only the first half of the package gives the opposite result. The remaining bytes are physically present in the source, so a view that leaked past its end could let the read succeed by accident. The reader must fail and provide a message. I cut at half rather than by a single byte so that the case does not depend on how the last section happens to end, and I leave the message text unpinned.

On the chunk side, the obstacle is the test's own handler. `CapturingHandler` has one `loaded` string, and `load` sets `request->result` to its address. Suppose requests 1 and 2 both finish. The second load overwrites the string, and `getResult` for either request returns the same pointer. A correct base class and one that mixes up its buffers would then be hard to tell apart.

I therefore key `loaded` by request id in a `std::map`. Its elements keep their addresses when others are inserted, so the pointer stored in the first request remains valid after a second load. A vector indexed by id would lose that guarantee when it grows. With this handler, request 1 resolves to its own 18-byte text and request 2 to its own 26-byte text, at different addresses.

The counters have a similar weakness. `begun` and `ended` each being 1 says nothing about order, so an `endLoad` before `load` would satisfy both checks. A list of call names with ids replaces them. For request 5 the expectation becomes exactly `begin 5`, `load 5`, `end 5`, which still implies one begin and one end. I compare the list again after the second `endChunks` fails, because that failure should not start another load.

The interleaved test begins two requests and writes their halves alternately, so both buffers are live at once. A request with an id that was never begun is refused both for a chunk and for the end, and no handler call may have been recorded by then. Request 2 finishes first, and nothing may be loaded yet for request 1. Request 1 then finishes with its own text intact, which would fail if completing one request released or replaced the other's buffer.

The new expectations rest on the documented contracts of the loader's classes, so the one thing to confirm is that their implementations honour them, above all close-before-delete and the refusal of a FIFO without blocking. I avoid cases the contracts leave open, such as what `endChunks` returns for a handler with no direct interface. No loader behaviour needs to change. The additional headers are only what the test code itself uses: `<map>`, `<string>`, `<vector>` and `<sys/stat.h>` for `mkfifo`.

@@ -13,14 +13,38 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <istream>
+#include <map>
 #include <numeric>
+#include <string>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace ts;
 namespace fs = std::filesystem;
 
 namespace
 {
+
+// An asset file that reports its end to the test, which outlives it.
+class WatchedFile : public AssetFile
+{
+  public:
+    struct Fate
+    {
+        bool deleted = false;
+        bool openWhenDeleted = false;
+    };
+    explicit WatchedFile(Fate& fate) : m_fate(fate) {}
+    ~WatchedFile() override
+    {
+        m_fate.deleted = true;
+        m_fate.openWhenDeleted = AssetFile::isOpen();
+    }
+
+  private:
+    Fate& m_fate;
+};
 
 // Builds files in a temporary folder whose bytes are a known function of their position, so a read
 // from any offset can be checked.
@@ -39,11 +63,17 @@
     // The cast keeps the value mod 256: for i = 40, 283 becomes 27.
     static uint8_t expectedByte(size_t i) { return static_cast<uint8_t>(i * 7 + 3); }
 
-    // Opens the path as given through an asset file and hands that file to a package stream
-    // buffer. The test never closes the file itself.
-    std::unique_ptr<PackageStreamBuf> openPackage(const std::string& path)
-    {
-        File* file = createAssetFile();
+    // Checks `count` bytes that were read from position `start` of a makeFile file.
+    static void expectPattern(const char* bytes, size_t count, size_t start)
+    {
+        for (size_t i = 0; i < count; ++i)
+            EXPECT_EQ(static_cast<uint8_t>(bytes[i]), expectedByte(start + i)) << "source byte " << start + i;
+    }
+
+    // Opens the path as given through `file` (a new asset file by default) and hands that file to
+    // a package stream buffer, which owns it from then on.
+    std::unique_ptr<PackageStreamBuf> openPackage(const std::string& path, File* file = createAssetFile())
+    {
         const FileLocation asGiven = kFileLocationAsGiven;
         EXPECT_TRUE(file->open(path.c_str(), &asGiven));
         return std::make_unique<PackageStreamBuf>(file);
@@ -93,6 +123,27 @@
     fs::current_path(previous);
 }
 
+TEST_F(Streams, AssetFileRefusesFoldersAndFifos)
+{
+    const std::string regular = makeFile("regular.bin", 8);
+    const fs::path folder = m_folder.path() / "folder";
+    const fs::path fifo = m_folder.path() / "fifo";
+    ASSERT_TRUE(fs::create_directory(folder));
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+
+    const FileLocation asGiven = kFileLocationAsGiven;
+    for (const fs::path& path : {folder, fifo})
+    {
+        AssetFile file;
+        EXPECT_FALSE(file.open(path.c_str(), &asGiven)) << path;
+        EXPECT_FALSE(file.isOpen()) << path;
+        EXPECT_FALSE(file.failure().empty()) << path;
+        // The refusal leaves the object closed, so it can still open a regular file.
+        EXPECT_TRUE(file.open(regular.c_str(), &asGiven)) << path;
+        EXPECT_EQ(file.size(), 8);
+    }
+}
+
 TEST_F(Streams, PackageStreamSeeksAtAndPastTheEnd)
 {
     std::unique_ptr<PackageStreamBuf> buffer = openPackage(makeFile("hundred.bin", 100));
@@ -134,6 +185,20 @@
     stream.read(tail, sizeof(tail));
     // Only positions 90 to 99 remain, so 10 of the 20 bytes asked for arrive.
     EXPECT_EQ(stream.gcount(), 10);
+    expectPattern(tail, 10, 90);
+}
+
+TEST_F(Streams, PackageStreamClosesAndDeletesItsFile)
+{
+    WatchedFile::Fate fate;
+    std::unique_ptr<PackageStreamBuf> buffer =
+        openPackage(makeFile("owned.bin", 16), new WatchedFile(fate));
+    EXPECT_EQ(buffer->sgetc(), expectedByte(0));
+    EXPECT_FALSE(fate.deleted);
+
+    buffer.reset();
+    EXPECT_TRUE(fate.deleted);
+    EXPECT_FALSE(fate.openWhenDeleted); // closed first, not left to the file's destructor
 }
 
 TEST_F(Streams, RangesShowTheirPartOfTheSource)
@@ -145,8 +210,7 @@
     char bytes[20] = {};
     // Reads stop at the range's end even though the source goes on.
     EXPECT_EQ(range.sgetn(bytes, sizeof(bytes)), 10);
-    for (size_t i = 0; i < 10; ++i)
-        EXPECT_EQ(static_cast<uint8_t>(bytes[i]), expectedByte(1000 + i));
+    expectPattern(bytes, 10, 1000);
     EXPECT_EQ(range.sgetc(), std::char_traits<char>::eof());
 
     // From the end of a 10-byte range, -3 is position 7, which is source byte 1007.
@@ -159,9 +223,11 @@
     // A range of a range: bytes 2 to 5 of the range above.
     RangeStreamBuf inner(&range, 2, 4);
     EXPECT_EQ(inner.sgetn(bytes, sizeof(bytes)), 4);
-    EXPECT_EQ(static_cast<uint8_t>(bytes[0]), expectedByte(1002));
-    EXPECT_EQ(static_cast<uint8_t>(bytes[3]), expectedByte(1005));
+    expectPattern(bytes, 4, 1002);
     EXPECT_EQ(inner.pubseekpos(1), 1);
+    EXPECT_EQ(inner.sgetc(), expectedByte(1003));
+    // One byte before the inner range exists in the source but is not part of the view.
+    EXPECT_EQ(inner.pubseekoff(-5, std::ios::end), -1);
     EXPECT_EQ(inner.sgetc(), expectedByte(1003));
 }
 
@@ -179,7 +245,37 @@
     EXPECT_EQ(package.scene.nodes.size(), 4u);
 }
 
-// Keeps what the direct load was given.
+// A package in the middle of a larger file reads like a file of its own: its offsets count from
+// the start of the range, and its size is the range's.
+TEST_F(Streams, PackageReadThroughARangeOfALargerFile)
+{
+    const std::vector<uint8_t> bytes = writePackage(testpkg::samplePackage());
+    const std::string path = (m_folder.path() / "bundle.bin").string();
+    {
+        std::ofstream out(path, std::ios::binary);
+        out << std::string(300, '#');
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        out << std::string(50, '#');
+    }
+    std::unique_ptr<PackageStreamBuf> source = openPackage(path);
+    RangeStreamBuf whole(source.get(), 300, bytes.size());
+    std::istream wholeStream(&whole);
+    PackageReader reader(wholeStream);
+    AssetPackage package;
+    ASSERT_TRUE(reader.readAll(package)) << reader.error().describe();
+    EXPECT_EQ(reader.fileSize(), bytes.size());
+    EXPECT_EQ(package.scene.nodes.size(), 4u);
+
+    // The second half is still in the source, but the range does not show it.
+    RangeStreamBuf half(source.get(), 300, bytes.size() / 2);
+    std::istream halfStream(&half);
+    PackageReader halfReader(halfStream);
+    AssetPackage partial;
+    EXPECT_FALSE(halfReader.readAll(partial));
+    EXPECT_FALSE(halfReader.error().message.empty());
+}
+
+// Keeps what the direct load was given for each request, and the order of its calls.
 class CapturingHandler : public ChunkedResourceHandler, public ResourceHandler
 {
   public:
@@ -188,22 +284,31 @@
     ResourceHandler* asHandler() override { return this; }
     void* getResult(ResourceRequest* request) override { return request->result; }
     void unload(ResourceRequest*) override {}
-    void beginLoad(ResourceRequest*) override { ++begun; }
+    void beginLoad(ResourceRequest* request) override { note("begin", request); }
     // Measures the stream by seeking to its end, then rewinds and copies it all.
     void load(ResourceRequest* request, std::istream* stream) override
     {
+        note("load", request);
+        std::string& bytes = loaded[request->id];
         stream->seekg(0, std::ios::end);
-        loaded.resize(static_cast<size_t>(stream->tellg()));
+        bytes.resize(static_cast<size_t>(stream->tellg()));
         stream->seekg(0);
-        stream->read(loaded.data(), static_cast<std::streamsize>(loaded.size()));
+        stream->read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         // getResult hands this pointer back, so the result is the copied bytes.
-        request->result = &loaded;
-    }
-    void endLoad(ResourceRequest*) override { ++ended; }
-
-    std::string loaded;
-    int begun = 0;
-    int ended = 0;
+        request->result = &bytes;
+    }
+    void endLoad(ResourceRequest* request) override { note("end", request); }
+
+    // By request id. A map's elements stay in place, so earlier results outlast later loads.
+    std::map<uint32_t, std::string> loaded;
+    // Entries such as "begin 5", in the order of the calls.
+    std::vector<std::string> calls;
+
+  private:
+    void note(const char* call, const ResourceRequest* request)
+    {
+        calls.push_back(std::string(call) + " " + std::to_string(request->id));
+    }
 };
 
 TEST(ChunkedResourceHandler, AssemblesChunksThatArriveOutOfOrder)
@@ -234,12 +339,56 @@
     EXPECT_NE(testing::internal::GetCapturedStdout().find("[ERROR] "), std::string::npos);
 
     ASSERT_EQ(handler.endChunks(&request), 0);
-    EXPECT_EQ(handler.loaded, data);
-    EXPECT_EQ(handler.getResult(&request), &handler.loaded);
-    EXPECT_EQ(handler.begun, 1);
-    EXPECT_EQ(handler.ended, 1);
-    // The first endChunks released the buffer, so a second one fails.
+    EXPECT_EQ(handler.loaded[5], data);
+    EXPECT_EQ(handler.getResult(&request), &handler.loaded[5]);
+    const std::vector<std::string> calls = {"begin 5", "load 5", "end 5"};
+    EXPECT_EQ(handler.calls, calls);
+    // The first endChunks released the buffer, so a second one fails and loads nothing.
     EXPECT_EQ(handler.endChunks(&request), -1); // its buffer is gone
+    EXPECT_EQ(handler.calls, calls);
+}
+
+TEST(ChunkedResourceHandler, KeepsInterleavedRequestsApart)
+{
+    CapturingHandler handler;
+    // Both lengths are even (18 and 26), so each text splits into two equal chunks.
+    const std::string texts[2] = {"the first resource", "and the second, longer one"};
+    ResourceRequest requests[2];
+    for (uint32_t i = 0; i < 2; ++i)
+    {
+        requests[i].id = i + 1;
+        requests[i].size = static_cast<uint32_t>(texts[i].size());
+        ASSERT_EQ(handler.beginChunks(&requests[i]), 0);
+    }
+    for (size_t part = 0; part < 2; ++part)
+    {
+        for (size_t i = 0; i < 2; ++i)
+        {
+            const size_t half = texts[i].size() / 2;
+            requests[i].chunkOffset = part * half;
+            requests[i].chunkSize = half;
+            requests[i].chunkData = texts[i].data() + part * half;
+            ASSERT_EQ(handler.writeChunk(&requests[i]), 0);
+        }
+    }
+
+    // The same chunk under an id that was never begun belongs to no buffer.
+    ResourceRequest stranger = requests[0];
+    stranger.id = 3;
+    EXPECT_EQ(handler.writeChunk(&stranger), -1);
+    EXPECT_EQ(handler.endChunks(&stranger), -1);
+    EXPECT_TRUE(handler.calls.empty());
+
+    // Finishing the second request leaves the first one's buffer alone.
+    ASSERT_EQ(handler.endChunks(&requests[1]), 0);
+    EXPECT_EQ(handler.loaded.count(1), 0u);
+    ASSERT_EQ(handler.endChunks(&requests[0]), 0);
+    EXPECT_EQ(handler.loaded[1], texts[0]);
+    EXPECT_EQ(handler.loaded[2], texts[1]);
+    EXPECT_EQ(handler.getResult(&requests[0]), &handler.loaded[1]);
+    EXPECT_EQ(handler.getResult(&requests[1]), &handler.loaded[2]);
+    const std::vector<std::string> calls = {"begin 2", "load 2", "end 2", "begin 1", "load 1", "end 1"};
+    EXPECT_EQ(handler.calls, calls);
 }
 
 } // namespace
